The scratch folder for the sound tests holds one good wave file and one broken one, and only playback is tried on them. Reading a wave from disk should be checked there as well. We want to see that the format and the sample bytes come back as written, including odd-length data and files above 64 KiB, and that a missing, broken, empty or cut-off file gives no wave. Playback should also be tried on an empty file, a cut-off file and a stereo 8-bit one. Faults that arise between disk and parser would then show up without the game's own sounds.

The SoundFolder fixture makes a temporary folder current and puts two files in it. Quiet.wav is a complete mono 16-bit wave of 10 ms, and broken.wav is 16 characters of text that start like a RIFF file. The playback test goes through missing.wav, broken.wav, Quiet.wav and quiet.WAV. That is a thin selection, because both spellings of the good name lead to the same mono 16-bit file and the single bad file fails for just one reason.

The larger gap is read_wave. Its header promises an empty result when the file cannot be read or does not parse, and the fixture is the natural place to check that, yet the fixture serves playback alone. The game's own sounds are probably read through the same function, but that test needs TRAMDEK_DATA_DIR and says nothing about refusals. Parsing bytes held in memory cannot stand in for it either, since opening the file, reading all of it and handing over the right length are steps of their own.

A reader can go wrong there in ways that a parser test never notices. It might open the file in text mode, stop at a particular byte value, or return only the first buffer. To expose these I want samples whose contents are known and awkward. The data helper already gives them: as byte i is i * 37 + 1 cut to eight bits and 37 is odd, 256 consecutive bytes contain each byte value once. Line feeds, carriage returns, zeros and 0x1A are therefore all present.

For size I choose 70000 bytes of mono 16-bit data. That is more than 65536, so a reader with one 64 KiB buffer that forgets to loop would deliver too little, and it is an even number, so the data still consists of whole frames. The third case is 5 bytes of mono 8-bit data, where the file carries a pad byte that must not turn up among the samples. For each case I compare the three format fields and the whole data vector, because a frame count alone would miss altered bytes.

On the refusing side I add two files to the broken one. The empty file is the simplest thing that opens successfully and still holds no wave. The cut-off file is Quiet.wav without its last byte. The complete file takes 12 + 24 + 8 + 440 = 484 bytes and its RIFF size says 476. The shortened one has 483 bytes and still claims 476 after the first 8, where only 475 are left. Today neither file exists in the folder, so nothing there tries them. With the new lines, read_wave must return an empty optional for both and play_wave must return false.

I also read Quiet.wav in the refusal test and expect a wave. Without that, four empty results could simply mean that relative names do not reach the scratch folder at all. With one success beside them, the refusals say something about the files themselves.

For playback I add a stereo 8-bit file, since the header accepts 8 or 16 bits and one or two channels, while the present good file covers just one combination. Its 160 bytes are all 128, the middle of unsigned 8-bit samples, so it stays silent when a sound device is present. At 8000 Hz this makes 80 frames, again 10 ms, so the synchronous playback hardly slows the test. On a machine without a device, play_wave is documented to return true for an accepted wave, so the expectation does not depend on the hardware.

Five files in the setup, and more in the new test, would mean repeating the ofstream construction with its reinterpret_cast each time. I therefore put that into one small static member of the fixture, save, which takes a name and the bytes. It always opens in binary mode, closes the stream and expects it to be good afterwards, so a full disk is reported as a failed write and not as a puzzling reader fault. The text of broken.wav passes through it as well, with the same 16 characters as now.

I considered building the disk cases from the riff helper instead of encode_wave. A handmade layout would keep the writer out of the picture, but the fixture already relies on encode_wave for Quiet.wav, and writing then reading is the path a real sound takes. Reusing one file name within the loop is harmless, because an ofstream opened this way truncates what was there. If the truncation failed, the 5-byte case after the 70000-byte one would probably reveal it.

Two comments have to follow. The fixture's description speaks of one good and one broken file, which stops being true, and the overview at the top mentions only playback in connection with the scratch folder. The new tests go before the GameSounds test, so the overview's remark about the last test stays correct.

@@ -3,8 +3,8 @@
  * game's own sounds. Most inputs are built in memory: fmt and data make chunks, and riff joins
  * them into a file with sizes that are right unless a case overrides them, so that a bad file
  * differs from a good one at a chosen spot. The writer is compared byte for byte with that same
- * layout and then read back. Playback runs in a scratch folder made current for the test, while
- * the last test needs TRAMDEK_DATA_DIR to name the folder of the sounds.
+ * layout and then read back. Playback and reading from disk run in a scratch folder made current
+ * for the test, while the last test needs TRAMDEK_DATA_DIR to name the folder of the sounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,7 +230,8 @@
     }
 }
 
-// A scratch folder made current for the test, holding one good and one broken wave file.
+// A scratch folder made current for the test, holding two good wave files and three bad ones. A
+// test can add more with save.
 class SoundFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,11 +243,15 @@
         fs::current_path(folder_);
         // Zero bytes are silence in 16-bit samples; in 8-bit ones the middle is 128.
         const Bytes quiet = encode_wave({1, 22050, 16}, Bytes(2 * 220));  // 10 ms of silence
-        std::ofstream("Quiet.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(quiet.data()), std::ssize(quiet));
+        save("Quiet.wav", quiet);
+        save("stereo.wav", encode_wave({2, 8000, 8}, Bytes(2 * 80, 128)));  // 10 ms as well
         // The four dots stand where the RIFF size goes and read as 0x2E2E2E2E, far more than the
         // 16 bytes of the file.
-        std::ofstream("broken.wav") << "RIFF....WAVEfmt ";
+        const std::string broken = "RIFF....WAVEfmt ";
+        save("broken.wav", Bytes(broken.begin(), broken.end()));
+        save("empty.wav", {});
+        // The last byte is missing, while the sizes in the file still count it.
+        save("cut.wav", Bytes(quiet.begin(), quiet.end() - 1));
     }
     void TearDown() override {
         // The folder is left before it is removed, or the process would stay in one that no longer
@@ -255,6 +260,15 @@
         fs::remove_all(folder_);
     }
 
+    // Writes the bytes as they are to a file in the current folder, replacing an older one.
+    static void save(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        // Closing writes out what is still buffered, so a failed write shows only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -266,6 +280,9 @@
     } cases[] = {
         {"missing.wav", false},
         {"broken.wav", false},
+        {"empty.wav", false},
+        {"cut.wav", false},
+        {"stereo.wav", true},
         {"Quiet.wav", true},
         {"quiet.WAV", true},  // names match without regard to case, as everywhere in the game
     };
@@ -279,6 +296,38 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST_F(SoundFolder, ReadsFromDiskWhatWasWritten) {
+    // 256 bytes of the pattern in data hold every byte value once, so a reader that changes line
+    // ends or stops at some value is found out. 70000 bytes do not fit in a buffer of 64 KiB.
+    const struct {
+        const char* what;
+        WaveFormat format;
+        std::size_t bytes;
+    } cases[] = {
+        {"every byte value", {2, 44100, 16}, 256},
+        {"more than 64 KiB", {1, 22050, 16}, 70000},
+        {"odd data padded", {1, 11025, 8}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chunk samples = data(c.bytes);
+        save("written.wav", encode_wave(c.format, samples.body));
+        const std::optional<Wave> wave = read_wave("written.wav");
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->format.channels, c.format.channels);
+        EXPECT_EQ(wave->format.sample_rate, c.format.sample_rate);
+        EXPECT_EQ(wave->format.bits_per_sample, c.format.bits_per_sample);
+        EXPECT_EQ(wave->data, samples.body);
+    }
+}
+
+TEST_F(SoundFolder, ReadsNoWaveFromMissingOrBadFiles) {
+    for (const char* name : {"missing.wav", "broken.wav", "empty.wav", "cut.wav"})
+        EXPECT_FALSE(read_wave(name)) << name;
+    // Shows that the names above are looked up in the scratch folder.
+    EXPECT_TRUE(read_wave("Quiet.wav"));
 }
 
 TEST(GameSounds, AreShortModerateAndStartAndEndInSilence) {
